When there is too little height, the layout gives rects that cannot be right. In a low report window, the error title and the image panel with its check box, path field and button keep their full height, so they run over the button bar. A radio group lower than its caption needs gives its items a negative height. Rects between the report's info panel and its button bar should stop where the bar begins, and radio items should have a height of zero or more. Where there is enough height, places must stay as they are.

The report layout puts the middle section between a fixed info panel and the button bar. The bar's top is the larger of `height - kBarHeight` and `kInfoHeight`, and `Panel3` gets whatever lies between the two, down to zero. So `Panel3` shrinks correctly as the window gets lower. The rects that belong inside it do not: `TitoloErrore` always takes `kTitleHeight`, `Panel2` always takes `kImageHeight`, and `PnlImmagine` is always `kImageHeight - 2 * kBevel` high.

The memo is the one part that gives way, and it can only give what it has. `Panel2` hugs the bottom of `Panel3` but is pushed down by the title through the `std::max`. Once the memo is down to zero, that push moves the image panel past the bottom of `Panel3`. The design-size figures in the comment imply a title of 21, an image panel of 52 and a bar of 33, and the info panel ends at 160. These four add up to 266, so the overlap starts below a height of 266.

A client area of 421 x 240 shows it. The bar starts at 207 and the title ends at 181, so `Panel2` starts at 181 and ends at 233, which is 26 pixels into the bar. `PnlImmagine` runs from 183 to 231, and the path field and `BtnMostraImmagine` run from 206 to 227, almost entirely over the bar. At a height of 180 it is worse: the bar starts at 160, and the title, from 160 to 181, lies on the bar too.

`RadioItemPlace` has the same weakness in a smaller form. It subtracts the caption height and 5 from the group height and divides the result without checking its sign. For a group 12 high with a caption of 13 and 3 items, `space` is -6 and `itemHeight` is -2, so the items get tops of 14, 12 and 10 and a height of -2. They climb upwards and have no valid size.

For the report I want one rule: a rect in the middle section may not reach below a given bottom. It loses height first, and if it would start below that bottom, it starts exactly there with no height. Six rects need this rule, so a small file-local helper, `CutAtBottom`, is clearer than repeating a `std::min` pair for each of them. It leaves `x` and `width` alone, so the button still sits 3 pixels to the right of the field.

I considered pushing the bar down so that everything keeps its full height. That would take the buttons out of the client area, and they are what the user needs to leave the window. I also considered scaling the title and the image panel down together, but that makes every control unreadable at once. Cutting from the bottom keeps the title whole as long as possible, then the check box, and gives up the path field first. A minimum window size would belong in the two front ends, and the layout should return sensible rects for any size it is given. The Qt report window passes its current `width()` and `height()`, so low values can probably arrive there, though I still have to check whether it sets a minimum.

The order of the assignments already supports this. `TitoloErrore` is cut at the bottom of `Panel3` first, so its own bottom can never exceed it, and the `std::max` that places `Panel2` then stays within the middle panel as well. `PnlImmagine` needs a little care because of its bevels. Its limit is the bottom of `Panel2` less `kBevel`, but that would lie above `Panel2` when `Panel2` has no height, so I take the larger of that limit and `Panel2.y`. The three controls are then cut at the bottom of `PnlImmagine`.

At 421 x 240 the new lines give a title from 160 to 181, a `Panel2` at 181 that is 26 high, and a `PnlImmagine` from 183 to 205. The check box fits from 186 to 203. The field and its button, which would start at 206, are placed at 205 with no height. At a height of 180 all the middle rects sit at 160 with no height. At 421 x 417 nothing is cut: `Panel2` still runs from 332 to 384 and `PnlImmagine` from 334 to 382, and the field ends at 378.

For the radio items it is enough to hold `space` at zero or more. The group 12 high then gives three items at 14 with a height of zero, while the group of 106 in the comment still has a space of 88 and items 29 high. I do not use `CutAtBottom` there, because an item without height covers nothing wherever it lies, and the extra call would only hide the arithmetic.

A test should pin down a few report heights on both sides of 266, together with one below 193, where `Panel3` has no height. At each of them, the title, `Panel2`, `PnlImmagine` and the three image controls should end no lower than `BarraPulsanti.y` and have no negative height. Exact rects at 240 would fix which control gives way first, and the design size should keep its present values. For the radio items, a group lower than its caption should give heights of zero. Tests that compare the real windows with `ReportLayout` should follow the new rects, since both sides probably come from the same function.

@@ -3,13 +3,27 @@
  * are looked up by name, either relative to the parent or summed up the parent chain into client
  * coordinates. Radio items are spread by arithmetic over a group rect. The report window's rects
  * are all computed from its client size, each placed from rects set before it, so the order of the
- * assignments in ReportLayout matters.
+ * assignments in ReportLayout matters. Where the height runs short, the rects between its info
+ * panel and its button bar are cut at the bottom rather than laid over the bar.
  */
 #include "gui/Layout.h"
 
 #include <algorithm>
 
 namespace rv::layout {
+
+namespace {
+
+// Keeps a rect from reaching below `bottom`: it loses height first, and one that would start
+// below `bottom` starts there instead, with no height. For example {7,206,384,21} cut at 216
+// gives {7,206,384,10}, and cut at 205 gives {7,205,384,0}.
+Rect CutAtBottom(Rect rect, int bottom) {
+  rect.y = std::min(rect.y, bottom);
+  rect.height = std::min(rect.height, bottom - rect.y);
+  return rect;
+}
+
+}  // namespace
 
 // A linear search by exact name in which the first match wins; an unknown name gives the zero
 // rect.
@@ -38,7 +52,9 @@
 // A count of zero or less gives the zero rect, so the division below never runs by zero.
 Rect RadioItemPlace(int index, int count, const Rect& group, int captionHeight) {
   if (count <= 0) return {};
-  const int space = group.height - captionHeight - 5;
+  // A group too low for its caption has no space to share out: its items get no height, where the
+  // bare difference would give them a negative one.
+  const int space = std::max(group.height - captionHeight - 5, 0);
   const int itemHeight = space / count;
   // Each item gets the integer share of the space, and half the remainder pushes the first item
   // down. For example a group 106 high with a caption of 13 and 3 items gives space 88, items 29
@@ -69,22 +85,34 @@
   // 160 and reaches past the client area.
   p.BarraPulsanti = {0, std::max(height - kBarHeight, kInfoHeight), width, kBarHeight};
   p.Panel3 = {0, kInfoHeight, width, std::max(p.BarraPulsanti.y - kInfoHeight, 0)};
-  p.TitoloErrore = {0, p.Panel3.y, width, kTitleHeight};
+  // Below a height of 266 the middle panel cannot hold both the title and the image panel. The
+  // title then keeps its height for as long as it can, and both are cut where the bar begins.
+  const int middleBottom = p.Panel3.Bottom();
+  p.TitoloErrore = CutAtBottom({0, p.Panel3.y, width, kTitleHeight}, middleBottom);
   // The image panel hugs the middle panel's bottom but never rises over the title; the memo gets
   // what is left between them. At 421 x 417: bar y 384, title bottom 181, image panel y 332, memo
-  // 151 high.
-  p.Panel2 = {0, std::max(p.Panel3.Bottom() - kImageHeight, p.TitoloErrore.Bottom()), width,
-              kImageHeight};
+  // 151 high. At 421 x 240: bar y 207, title bottom 181, image panel y 181 and cut to 26, memo
+  // 0 high.
+  const int imageTop = std::max(middleBottom - kImageHeight, p.TitoloErrore.Bottom());
+  p.Panel2 = CutAtBottom({0, imageTop, width, kImageHeight}, middleBottom);
   p.MemoErrore = {0, p.TitoloErrore.Bottom(), width,
                   std::max(p.Panel2.y - p.TitoloErrore.Bottom(), 0)};
-  p.PnlImmagine = {p.Panel2.x + kBevel, p.Panel2.y + kBevel, std::max(width - 2 * kBevel, 0),
-                   kImageHeight - 2 * kBevel};
+  // The inside ends above the lower two-pixel bevel, but never above the panel's own top.
+  const int insideBottom = std::max(p.Panel2.Bottom() - kBevel, p.Panel2.y);
+  p.PnlImmagine = CutAtBottom({p.Panel2.x + kBevel, p.Panel2.y + kBevel,
+                               std::max(width - 2 * kBevel, 0), kImageHeight - 2 * kBevel},
+                              insideBottom);
   // Inside the image panel: the check box above the path field and its button;
-  // the field takes the width, the button stays 3 pixels to its right.
+  // the field takes the width, the button stays 3 pixels to its right. In a panel that was cut,
+  // the field and the button are the first to lose their height.
   const Rect& image = p.PnlImmagine;
-  p.ChkAllegaImmagine = {image.x + kImageBorder, image.y + 3, 131, 17};
-  p.EditS_FileImmagine = {image.x + kImageBorder, image.y + 23, std::max(image.width - 33, 0), 21};
-  p.BtnMostraImmagine = {p.EditS_FileImmagine.Right() + 3, image.y + 23, 21, 21};
+  const int rowY = image.y + 23;
+  p.ChkAllegaImmagine =
+      CutAtBottom({image.x + kImageBorder, image.y + 3, 131, 17}, image.Bottom());
+  p.EditS_FileImmagine = CutAtBottom(
+      {image.x + kImageBorder, rowY, std::max(image.width - 33, 0), 21}, image.Bottom());
+  p.BtnMostraImmagine =
+      CutAtBottom({p.EditS_FileImmagine.Right() + 3, rowY, 21, 21}, image.Bottom());
   // The button panel is anchored to the right edge; at width 421 it starts at x 116.
   p.Panel1 = {width - kBarPanelWidth, p.BarraPulsanti.y, kBarPanelWidth, kBarHeight};
   p.BtnChiudi = {p.Panel1.x + 2, p.Panel1.y + 2, 98, 30};
